The log sink tests count lines more carefully than they read them. The concurrency test passes as long as 4000 lines look right, even if one writer's line appears twice and another is missing. The rotation test fills the log with identical text, so a line lost or duplicated while files rotate goes unnoticed. Please make these tests establish that each writer's lines all arrive once and in order, and that the rotated files together hold the most recent lines without a gap. Every log line read should also be checked for the full timestamp, level and text layout.

The present tests read the log as plain strings through lines(), and each test decides for itself how much of a line to look at. Only linesCarryTimeLevelAndText applies the full pattern with timestamp, bracketed level, hex field and text. The concurrency test looks at the tail of each line, and the rotation test looks at the end of the last line. A line with a damaged timestamp or a wrong level therefore passes in two of the three tests, as long as its ending is right.

The weakness matters most in concurrentWritersLoseNoLine, because its name promises more than it checks. It compares the number of lines with 8 * 500 and then requires each line to contain a closing bracket, "writer", one digit, "line" and a number at the end. Nothing relates one line to another. The number that each writer puts into its text is matched as \d+ and then thrown away, although it is exactly the information that would show a loss.

A concrete case shows the gap. Suppose the file contains "writer 3 line 7" twice and lacks "writer 3 line 8". The count is still 4000 and every line still matches, so the present test passes. With a record of the next number due from each writer, the first "line 7" moves writer 3 on to 8. The second "line 7" is then compared with 8 and fails at that line. Swapped lines from one writer fail in the same way.

Order per writer is a fair expectation, and order between writers is not. Each writer calls Log::info in a simple ascending loop, and the sink is documented to flush every line as it is written, so one writer's lines must reach the file in the order of its calls. How eight writers interleave depends on the thread pool, and the test must leave that free. Keeping one counter per writer expresses precisely this. I prefer it to sorting the lines or collecting them in a set, because either would hide a reordering within one writer.

The rotation test has a similar blind spot. It logs the same chunk of 'x' characters over and over, checks the sizes and the number of files, and checks that the last line ends with "newest line". Since the chunks are indistinguishable, the files cannot reveal which of them survived. A sink that dropped the line that triggers a rotation, or wrote it to both the old and the new file, would still satisfy those checks.

Putting the loop index in front of each chunk makes the content traceable at almost no cost. With a chunk of 102400 characters and a limit of 8388608 bytes, chunksPerFile comes to 82, and five files' worth gives 410 chunks numbered 0 to 409. The index lengthens a line by at most three characters. The size check already allows 100 bytes beyond the chunk for the rest of the line, so it can stay as it is.

The kept files should then hold one unbroken run of numbers that ends at 409. Suppose the surviving chunks are 164 to 409 but number 300 is missing. That leaves 245 numbers, so an unbroken run ending at 409 would have to start at 165, while the smallest number found is 164, and the comparison fails at once. Identical chunks would let the same loss through. A duplicate or a missing last chunk breaks the run as well.

I do not want the test to depend on how older files are named. It finds them with the lumaroo.log* pattern, and the suffix scheme is the sink's own business. Collecting the numbers from every file and sorting them gives the same answer whatever the suffixes mean, at the price of not checking order inside a file here. The concurrency test covers order within a writer, so I accept that. Sorting needs the standard algorithm header.

The run must also start above 0, which states that the oldest chunks are the ones dropped. This follows from the numbers already in the test. Four files, each limited to 8388608 bytes plus the chunk and 100 bytes, can hold at most 82 chunks each, which is 328 of the 410. So the check does not rely on the exact moment at which the sink decides to rotate, whether before or after the line that reaches the limit.

For all of this I want one place that takes a log line apart. An Entry with level and text, produced by entries() for a given path, lets the three tests share the full pattern from linesCarryTimeLevelAndText. Putting assertions inside that helper is the alternative, but a QVERIFY there returns only from the helper, and the test would carry on. Instead, a line that does not fit gets an empty level and keeps its whole text, so the calling test can fail and print it.

Taking a path is necessary because the rotation test has to read older files too, so lines() needs the same parameter. The text of an entry starts right after the hex field, which lets the writer pattern be anchored at both ends, and the last line can be compared with "newest line" exactly instead of by its ending. I also want the rotation test to check that the current log has entries before it takes the last one, because last() on an empty list is not valid.

The checks that exist today keep their strength: 4000 lines, kKeptLogFiles + 1 files, both size limits and the four expected lines of the first test. The number of lines per writer becomes a named constant, since the loop, the total and the final counters must agree on it. Reading the rotated files means decoding roughly 30 MB, one file at a time, and only the numbers are collected across files. That probably adds little next to writing the chunks.

@@ -6,8 +6,10 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
+
 // All tests write into one log folder inside the test home, set up once in initTestCase. init()
-// empties the current log before each test, so lines() sees only that test's output.
+// empties the current log before each test, so the current file holds only that test's output.
 class TestLogSink : public QObject
 {
     Q_OBJECT
@@ -18,10 +20,30 @@
 
     // Splits on '\n' and drops empty parts, so a trailing newline adds no line. A log that cannot
     // be opened yields an empty list.
-    QStringList lines() const
+    static QStringList lines(const QString& path)
     {
-        QFile f(logFile());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // One log line taken apart. A line without the expected shape has an empty level and is all text.
+    struct Entry
+    {
+        QString level;
+        QString text;
+    };
+
+    static QList<Entry> entries(const QString& path)
+    {
+        // Every line must have a millisecond timestamp, the level in brackets, a bracketed hex
+        // field, then the text. Groups 1 and 2 capture the level and the text.
+        static const QRegularExpression shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[(INFO|WARN|FATAL)\] \[[0-9a-f]+\] (.*)$)");
+        QList<Entry> found;
+        for (const QString& line : lines(path)) {
+            const auto match = shape.match(line);
+            found << (match.hasMatch() ? Entry{match.captured(1), match.captured(2)} : Entry{QString(), line});
+        }
+        return found;
     }
 
 private slots:
@@ -55,14 +77,10 @@
             // A stream with no sink writes nothing; the expected list below has no line for it.
             LogStream(nullptr) << "no sink";
         }
-        // Every line must have a millisecond timestamp, the level in brackets, a bracketed hex
-        // field, then the text. Groups 1 and 2 capture the level and the text.
-        const QRegularExpression shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[(INFO|WARN|FATAL)\] \[[0-9a-f]+\] (.*)$)");
         QStringList shown;
-        for (const QString& line : lines()) {
-            const auto match = shape.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            shown << match.captured(1) + " " + match.captured(2);
+        for (const Entry& entry : entries(logFile())) {
+            QVERIFY2(!entry.level.isEmpty(), qPrintable(entry.text));
+            shown << entry.level + " " + entry.text;
         }
         // Four lines are expected. The blank stream and the stream without a sink add none, and
         // the non-ASCII warning survives as UTF-8.
@@ -72,19 +90,29 @@
 
     void concurrentWritersLoseNoLine()
     {
+        static constexpr int linesPerWriter = 500;
         QList<int> ids{0, 1, 2, 3, 4, 5, 6, 7};
         // blockingMap runs the eight writers on the global thread pool and returns only when all
         // have finished, so the file is complete before it is read.
         QtConcurrent::blockingMap(ids, [](int id) {
-            for (int n = 0; n < 500; ++n)
+            for (int n = 0; n < linesPerWriter; ++n)
                 Log::info(QStringLiteral("writer %1 line %2").arg(id).arg(n));
         });
-        const QStringList written = lines();
-        // 8 writers times 500 lines is 4000. Each must arrive whole: the anchored pattern fails on
-        // any line that two writers interleaved.
-        QCOMPARE(written.size(), 8 * 500);
-        for (const QString& line : written)
-            QVERIFY2(line.contains(QRegularExpression(R"(\] writer \d line \d+$)")), qPrintable(line));
+        const QList<Entry> written = entries(logFile());
+        QCOMPARE(written.size(), ids.size() * linesPerWriter);
+        // Each line must arrive whole: the anchored pattern fails on any line that two writers
+        // interleaved. due holds the next line number expected from each writer; a writer logs its
+        // own lines in ascending order, however the writers take turns.
+        const QRegularExpression body(R"(^writer ([0-7]) line (\d+)$)");
+        QVector<int> due(ids.size(), 0);
+        for (const Entry& entry : written) {
+            const auto match = body.match(entry.text);
+            QVERIFY2(entry.level == "INFO" && match.hasMatch(), qPrintable(entry.text));
+            int& next = due[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), next);
+            ++next;
+        }
+        QCOMPARE(due, QVector<int>(ids.size(), linesPerWriter));
     }
 
     void fullLogRotatesKeepingOlderFiles()
@@ -95,16 +123,34 @@
         const int chunksPerFile = int(Morvek::IMVLogConfig::kMaxLogBytes / (chunk.size() + 40)) + 1;
         // kKeptLogFiles + 2 files' worth of lines makes rotation run more times than it keeps
         // files, so the oldest ones must be dropped.
-        for (int i = 0; i < chunksPerFile * (Morvek::IMVLogConfig::kKeptLogFiles + 2); ++i)
-            Log::info(chunk);
+        const int chunkCount = chunksPerFile * (Morvek::IMVLogConfig::kKeptLogFiles + 2);
+        // Each line starts with its number, so the files show which lines they hold.
+        for (int i = 0; i < chunkCount; ++i)
+            Log::info(QString::number(i) + chunk);
         Log::info("newest line");
         QVERIFY(QFileInfo(logFile()).size() < Morvek::IMVLogConfig::kMaxLogBytes);
-        QVERIFY(lines().last().endsWith("newest line"));
+        const QList<Entry> current = entries(logFile());
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().text, QStringLiteral("newest line"));
         const QStringList files = QDir(m_folder).entryList({"lumaroo.log*"}, QDir::Files);
         // The current file plus kKeptLogFiles older ones; no more survive the rotation.
         QCOMPARE(files.size(), Morvek::IMVLogConfig::kKeptLogFiles + 1);
-        for (const QString& name : files)
-            QVERIFY(QFileInfo(QDir(m_folder).filePath(name)).size() <= Morvek::IMVLogConfig::kMaxLogBytes + chunk.size() + 100);
+        QList<int> kept;
+        for (const QString& name : files) {
+            const QString path = QDir(m_folder).filePath(name);
+            QVERIFY(QFileInfo(path).size() <= Morvek::IMVLogConfig::kMaxLogBytes + chunk.size() + 100);
+            for (const Entry& entry : entries(path)) {
+                QVERIFY2(!entry.level.isEmpty(), qPrintable(entry.text.left(80)));
+                if (entry.text != "newest line")
+                    kept << entry.text.left(entry.text.indexOf('x')).toInt();
+            }
+        }
+        // Sorting makes the check independent of how older files are named. The oldest chunks are
+        // gone, and the rest form one run up to the last chunk with no gap and no duplicate.
+        std::sort(kept.begin(), kept.end());
+        QVERIFY(!kept.isEmpty() && kept.first() > 0);
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), chunkCount - int(kept.size()) + i);
     }
 };
 
